The progress window promises that every position update and every cancel query handles waiting events first, so that Cancel works while the operation runs on the same thread. The tests check this for SetPos alone, and they make each cancel request directly between calls. Please also cover OffsetPos, StepIt, CheckCancelled and PumpMessages. Cover cancel requests that are still queued when the program calls in, and one raised while a position is being shown. PumpMessages without a window should be shown to leave waiting events alone. A break here would leave users unable to stop long operations.

The progress window serves work that runs on the same thread as the user interface. An operation calls SetPos and CheckCancelled in a loop, and those calls are its chance to let Qt deliver a click or a key press. If one of them stops handling events, the code still compiles and the bar still moves, but Cancel goes dead. That is the behaviour I want the tests to hold in place.

At present PositionUpdatesLetWaitingEventsRun starts a zero timer, calls progress.SetPos(1) and expects the timer's flag to be set. This is a good check, but it covers one entry point. The class declares OffsetPos and StepIt as handling the waiting events first too, and it says that CheckCancelled handles them before it answers. An operation that only uses StepIt depends on that promise as much as one that uses SetPos.

The second gap is how a cancel request arrives. HiddenCancelStillListensToEscape uses Key, which calls QApplication::sendEvent, so the Escape is already handled when the test polls. A real user's key press sits in the event queue until something processes it. A CheckCancelled that read its flag first and handled events afterwards would still pass that poll, and it would answer one query too late in real use.

I want the zero-timer check in one helper, because it is now needed for several calls and in both groups of tests. RunsWaitingEvents starts the timer, makes the call and returns whether the timer fired by then. It belongs next to AnyParent in the unnamed namespace and not in the fixture, since the windowless test is a plain TEST. A template parameter for the call accepts the lambdas directly and needs no further include.

The helper has one trap. When the call rightly leaves the event waiting, the timer outlives the helper, and a lambda that captures a local flag by reference would later write to a dead variable. I therefore give singleShot a context object that lives on the helper's stack. Once that QObject is destroyed, Qt does not call the lambda. The alternative is to call processEvents before returning, but that relies on one more pump reaching the timer, while the context object is safe in either case.

With the helper, the Qt test can ask the same question of SetPos, OffsetPos, StepIt and PumpMessages. Each call gets its own fresh timer, so an earlier call cannot make a later one look correct. The existing SetPos(1) check stays with the same meaning: a waiting zero timer must have run by the time the call returns. CheckCancelled gets a test of its own, because it is a query and not a position update.

PumpMessages is documented to act only while the window exists, so the opposite case deserves a check as well. I expect false from the helper in two situations: for noParent, which never had a window, and for a dialog whose window was closed with DestroyWindow. I limit this to PumpMessages because its declaration states the condition outright. The other calls probably go through it, but I do not want to fix more than the interface says.

For queued requests I add PostKey beside Key in the fixture. It uses QCoreApplication::postEvent with a heap-allocated QKeyEvent, which the queue then owns and deletes. Key stays as it is, because direct delivery is still the right tool for checking what a key does. In the hidden-cancel test, the present sendEvent case gives TRUE from CheckCancelled. I then post a second Escape and expect TRUE again, this time from a poll that has to fetch the key itself.

A separate Qt test covers two further routes. In the first, a queued Escape is handled inside SetPos(1), SetPos(2) follows, and only then does the program poll. CheckCancelled must answer TRUE, because the request was made since the last query, and the next poll must answer FALSE. In the second, a click on the button named "2" is queued with a zero timer, and the very next CheckCancelled must report it. I put the Escape first so that the test does not depend on how the button behaves after being clicked.

The remaining case needs no real window. FakeHost has an atPos callback that runs at each position the window is given, and it is meant for playing the user there. I use it with a range of 0 to 10 and raise OnCancel when the position is 3. The loop calls SetPos(i), polls, and counts a unit as finished only if no cancel was reported. Units 1 and 2 finish, the poll after SetPos(3) answers TRUE, and the loop ends with finished equal to 2 and host.pos equal to 3.

Those numbers make the check sharp. If a position update cleared the request, the loop would run to the end, with finished at 10 and host.pos at 10. If the poll reported the request one round late, finished would be 3 and host.pos 4. The present CancelIsReportedOnceToTheFirstPoll calls OnCancel with no position update in between, so it cannot tell the first of these cases apart from the correct one.

I considered checking that events run before the bar moves, because the interface says "first". That would mean reading the bar from inside the timer, and it would fix a detail that matters little to someone pressing Cancel. I also leave SetStep and SetText out of the event checks, since it is not clear that they should handle events at all. The opening comment of the tests speaks of events pumped on each update, so it should mention the cancel query too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The progress window: the owner's input while it shows, positions, the cancel flag, and the Qt window
-// (not a child of the window it disables, Escape only asks to stop, events pumped on each update).
+// (not a child of the window it disables, Escape only asks to stop, events pumped on each update and
+// each cancel query).
 #include "shell/ProgressDialog.h"
 #include "shell/ui/QtProgressWindow.h"
 
@@ -22,6 +23,17 @@
     // No widget lies at this address. The pointer may be compared with null but never followed, so
     // it must not be used with QtProgressHost.
     return reinterpret_cast<QWidget*>(static_cast<quintptr>(0x1000));
+}
+
+// Whether an event that waits before the call has run by the time the call returns. A zero timer fires
+// only when events are processed, and nothing here does that but the call itself.
+template <class Call> bool RunsWaitingEvents(Call call) {
+    bool ran = false;
+    // The timer dies with its context, so one that is left waiting never writes to the flag later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    call();
+    return ran;
 }
 } // namespace
 
@@ -80,6 +92,8 @@
     EXPECT_EQ(noParent.SetStep(3), -1);
     noParent.SetText("nowhere");
     EXPECT_FALSE(noParent.CheckCancelled());
+    // There is nothing to paint and no Cancel to press, so the waiting events are left alone.
+    EXPECT_FALSE(RunsWaitingEvents([&] { noParent.PumpMessages(); }));
     CProgressDialog later(nullptr, "Reading", 0, 100, 1, FALSE, FALSE);
     EXPECT_FALSE(later.Create(nullptr));
 }
@@ -122,6 +136,27 @@
     EXPECT_FALSE(progress.CheckCancelled());
 }
 
+TEST(ProgressDialog, CancelDuringAnUpdateStopsTheWorkAtTheNextPoll) {
+    FakeHost host;
+    CProgressDialog progress(AnyParent(), "Reading", 0, 10);
+    ASSERT_TRUE(host.events);
+    // The fake window plays the user, who presses Cancel while position 3 is being shown.
+    host.atPos = [&](int pos) {
+        if (pos == 3)
+            host.events->OnCancel();
+    };
+    int finished = 0;
+    for (int i = 1; i <= 10; ++i) {
+        progress.SetPos(i);
+        if (progress.CheckCancelled())
+            break;
+        ++finished;
+    }
+    // Units 1 and 2 were done, and the poll right after position 3 ended the loop.
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(host.pos, 3);
+}
+
 class QtProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +180,11 @@
     static void Key(QWidget* w, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+
+    // Leaves the key waiting in the event queue, like a key pressed while the operation is at work.
+    static void PostKey(QWidget* w, int key) {
+        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     }
 
     QtProgressHost host;
@@ -203,14 +243,41 @@
     // Hiding the button removes only the button; the request still arrives through the keyboard.
     Key(window, Qt::Key_Escape);
     EXPECT_TRUE(progress.CheckCancelled());
+    // The same for a key that is still waiting when the program asks.
+    PostKey(window, Qt::Key_Escape);
+    EXPECT_TRUE(progress.CheckCancelled());
 }
 
 TEST_F(QtProgressTest, PositionUpdatesLetWaitingEventsRun) {
     CProgressDialog progress(&owner, "Transfer");
-    bool ran = false;
-    // A zero timer fires only when events are processed. The test never does that itself, so ran
-    // can become true only through SetPos.
-    QTimer::singleShot(0, [&] { ran = true; });
+    // Each call gets a timer of its own, so none can pass on the work of the one before it.
+    EXPECT_TRUE(RunsWaitingEvents([&] { progress.SetPos(1); }));
+    EXPECT_TRUE(RunsWaitingEvents([&] { progress.OffsetPos(1); }));
+    EXPECT_TRUE(RunsWaitingEvents([&] { progress.StepIt(); }));
+    EXPECT_TRUE(RunsWaitingEvents([&] { progress.PumpMessages(); }));
+    // Once the window is closed the events are no longer this dialog's business.
+    EXPECT_TRUE(progress.DestroyWindow());
+    EXPECT_FALSE(RunsWaitingEvents([&] { progress.PumpMessages(); }));
+}
+
+TEST_F(QtProgressTest, CancelQueriesLetWaitingEventsRun) {
+    CProgressDialog progress(&owner, "Transfer");
+    EXPECT_TRUE(RunsWaitingEvents([&] { progress.CheckCancelled(); }));
+}
+
+TEST_F(QtProgressTest, AWaitingCancelReachesTheNextQuery) {
+    CProgressDialog progress(&owner, "Transfer");
+    QDialog* window = ProgressWindowOnScreen();
+    ASSERT_TRUE(window);
+    // Handled inside a position update, the request is kept until the program asks.
+    PostKey(window, Qt::Key_Escape);
     progress.SetPos(1);
-    EXPECT_TRUE(ran);
-}
+    progress.SetPos(2);
+    EXPECT_TRUE(progress.CheckCancelled());
+    EXPECT_FALSE(progress.CheckCancelled());
+    // With no update in between, the query itself handles the click and reports it at once.
+    auto* cancel = window->findChild<QPushButton*>("2");
+    ASSERT_TRUE(cancel);
+    QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
+    EXPECT_TRUE(progress.CheckCancelled());
+}
